Every fuzz input pays for harness work that does not test anything. Each descriptor count builds a filesystem path for every open descriptor, and each scratch write checks its parent folders even when they already exist. Make both cheaper so that the targets get through more inputs in the same time. Descriptor counts, nested scratch names and the abort on a failed write must stay as they are.

The harness functions that matter for speed are the ones that run for every input. `SNP_FUZZ` calls `open_descriptors` before the body, and the count is taken again afterwards in `check_descriptors`. Most targets also call `write_scratch` at least once, often through `Input::file`. These costs are small in absolute terms, but many inputs are short and rejected early, so the overhead is probably a noticeable share of such a run.

`open_descriptors` walks `/proc/self/fd` with a `directory_iterator`, which creates a `directory_entry` with a full path for each descriptor, although only the number of entries is used. I can read the directory with `opendir` and `readdir` instead, which hand back bare names. `readdir` also returns the `.` and `..` entries that the iterator skips, so I have to leave those out; descriptor names are numbers, so testing the first character is enough. With descriptors 0, 1 and 2 open, the present loop counts those three plus its own directory and returns 4. The new loop sees six names, skips two and also returns 4. Keeping the directory open between calls would save more, but it would leave a permanent extra descriptor in the process being checked, so I open and close it each time.

`write_scratch` calls `create_directories` on the parent before every open. For `genotypes.txt` the parent is the scratch directory itself, which `scratch_dir` has already provided, so the call achieves nothing. For `names/cc555k_map/cc555k_chr1.snps` it is useful the first time and redundant for later inputs. I will open the file first and create the folders only if that fails, then open again. The first nested write costs one failed open more than today, while later writes go straight through. Remembering which folders exist would need extra state that could become wrong, whereas the failed open already gives the answer.

The failure paths need care. A failed open sets `failbit`, but a later successful `open` on the same stream clears it, so the existing `if (!out)` check after `close` still judges the write correctly. If the path cannot be opened for another reason, for example because it names a directory, `create_directories` finds the parent present, the second open fails too, and the same message and abort follow. In the counter, a failed `opendir` returns 0, which is what the present loop gives without `/proc`. A read error ends the loop with the entries counted so far, as now. `closedir` must run before the function returns, or the harness would itself leak a descriptor on each call.

A test should pin down that two consecutive counts are equal, that opening one file raises the count by one, and that closing it restores the earlier value. For the writes, it should cover a flat name, a nested name whose folders are missing, and a second, shorter text under the same nested name, which must replace the first completely.

@@ -7,6 +7,7 @@
  */
 #include "harness.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,10 +62,13 @@
 
 std::string write_scratch(const std::string& name, std::string_view text) {
   const std::string path = scratch_dir() + "/" + name;
-  // Names such as names/cc555k_map/x.snps need their folders; create_directories does nothing when
-  // they already exist.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Names such as names/cc555k_map/x.snps need their folders. These are missing only the first
+    // time, so later inputs skip this step. A successful open clears the stream's failed state.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    out.open(path, std::ios::binary | std::ios::trunc);
+  }
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   if (!out) {
@@ -81,12 +85,17 @@
 }
 
 int open_descriptors() {
-  std::error_code error;
+  // Runs twice per input, so it reads bare names; a directory_iterator builds a path for each entry.
+  DIR* const directory = ::opendir("/proc/self/fd");
+  // Without /proc both counts are 0 and the check never fires.
+  if (!directory) return 0;
   int count = 0;
-  // The iterator's own open directory is counted in both calls and cancels out. An error ends the
-  // loop, so without /proc both counts are 0 and the check never fires.
-  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error))
-    ++count;
+  // The directory's own descriptor is counted in both calls and cancels out. An error ends the loop.
+  while (const dirent* entry = ::readdir(directory)) {
+    // Descriptors are named by number; this skips "." and "..".
+    if (entry->d_name[0] != '.') ++count;
+  }
+  ::closedir(directory);
   return count;
 }
 
